When a user types a value with a unit, `StringToValue` reads the number and ignores the unit. On a frequency parameter, "1.5 kHz" is taken as 1.5, and on a seconds parameter "250 ms" is taken as 250, so the result is silently wrong. Typed text should respect "k" or "kHz" on frequency parameters, "ms" on seconds parameters and "s" on milliseconds parameters, in upper or lower case, with or without a blank before the unit. A number that becomes too large for a double once converted should be refused. Other trailing text, and parameters with percentage or custom units, should read as today.

`StringToValue` skips leading blanks and a plus sign, lets `std::from_chars` read a number, and passes that number to `Constrain`. Whatever follows the number is dropped, as the comment there says with its "3.5 dB" example. That is harmless when the suffix only repeats the parameter's own unit. It is wrong when the suffix changes the scale of the number, because the value is then off by a factor of 1000 and the function still returns true.

The clamp makes the mistake look odd as well. Take a frequency parameter with the range 20 to 20000. Today "1.5 kHz" parses as 1.5, which `Constrain` raises to 20, so the user asks for 1500 Hz and gets the bottom of the range. On a seconds parameter from 0 to 10, "250 ms" parses as 250 and is clamped to 10, the longest time available instead of a quarter of a second. The VST3 wrapper converts the returned plain value directly to a normalized one, so nothing later can notice the error.

The parameter already knows what its plain values mean, since `InitDouble` takes an `EParamUnit` and `mUnit` holds it. That is the right thing to base the conversion on. Treating "k" as a multiplier on any parameter would be simpler, but a custom unit says nothing about scale, and a trailing letter there may mean something else entirely. I could also compare the suffix with the label, but a label is free text and would not tell me the factor. So only the frequency, seconds and milliseconds units get a conversion, and the other units keep the number exactly as parsed.

The conversion fits in a small helper, local to this source file, that receives the parsed number, the pointer where `std::from_chars` stopped, and the unit. It skips blanks and tabs, so "1.5kHz" and "1.5 kHz" behave alike. The leading-blank loop in `StringToValue` needs the same test, so both can share one blank check. With the new lines the two examples give 1.5 * 1000.0 = 1500 and 250 / 1000.0 = 0.25, both inside their ranges. I divide for "ms" instead of multiplying by 0.001, because 0.001 has no exact double representation and would add a needless rounding step.

The unit has to match as a whole word. On a milliseconds parameter, "2 s" should become 2000, but "2 steps" should stay 2, so no further ASCII letter may follow the matched unit. The same rule is why "k" and "kHz" are checked separately: "k" alone does not match the start of "kHz". Text after a complete unit is still ignored. I compare letters with a hand-written ASCII lowering, because `std::tolower` depends on the locale the host has set, and this parsing is meant to follow the "C" locale.

Multiplying introduces one new way to fail. "1e306 k" parses as a finite number, but the product exceeds the double range and becomes infinite. Numbers that are too large for a double on their own already return false, so the finite check should apply to the converted value, which gives both cases the same answer. It still rejects "inf" and "nan", since scaling leaves those non-finite. As before, `value` is written only on success.

The existing comment about ignored text becomes only partly true, so it has to describe the units too. The function's signature is unaffected, and parameters created with the default `kUnitCustom` parse as they do now. Whether the plugin's own parameters pass specific units still has to be checked; those that do gain the conversion without further work.

Tests should pin down each conversion, mixed case such as "1.5 KHZ", the form without a blank, and a matching unit such as "440 Hz", which stays 440. They should also cover "2 steps" on a milliseconds parameter, "1.5 k" on a custom-unit parameter, which stays 1.5, and the overflow case returning false with the output untouched. A converted value beyond the range, such as "30 kHz" on the 20 to 20000 parameter, should still clamp to 20000.

@@ -11,8 +11,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace iplug {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, so the host's locale has no influence.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with unit as a whole word, in any case. The unit is given in lower case.
+bool startsWithUnit(const char* text, std::string_view unit) {
+    for (char u : unit)
+        if (lowerAscii(*text++) != u) return false;
+    const char next = lowerAscii(*text);
+    return next < 'a' || next > 'z';
+}
+
+// Converts a typed number to the parameter's unit when the text after it names another scale.
+double applyTypedUnit(double number, const char* suffix, IParam::EParamUnit unit) {
+    while (isBlank(*suffix)) ++suffix;
+    if (unit == IParam::kUnitFrequency && (startsWithUnit(suffix, "k") || startsWithUnit(suffix, "khz")))
+        return number * 1000.0;
+    if (unit == IParam::kUnitSeconds && startsWithUnit(suffix, "ms")) return number / 1000.0;
+    if (unit == IParam::kUnitMilliseconds && startsWithUnit(suffix, "s")) return number * 1000.0;
+    return number;
+}
+
+} // namespace
 
 double IParam::ShapeLinear::NormalizedToValue(double x, const IParam& p) const {
     // Over the range 0..10, an x of 0.25 gives 2.5.
@@ -126,15 +158,18 @@
 
 bool IParam::StringToValue(const char* text, double& value) const {
     if (text == nullptr) return false;
-    while (*text == ' ' || *text == '\t') ++text;
+    while (isBlank(*text)) ++text;
     if (*text == '+') ++text;
     const char* end = text + std::strlen(text);
     double parsed = 0.0;
     auto [ptr, ec] = std::from_chars(text, end, parsed);
-    // Text after the number is ignored, so "3.5 dB" reads as 3.5. Unparseable or out-of-range text
-    // returns false and leaves value untouched.
-    if (ec != std::errc() || ptr == text || !std::isfinite(parsed)) return false;
-    value = Constrain(parsed);
+    // Unparseable or out-of-range text returns false and leaves value untouched.
+    if (ec != std::errc() || ptr == text) return false;
+    // A unit of another scale converts the number: "1.5 kHz" reads as 1500 on a frequency
+    // parameter. Other text after the number is ignored, so "3.5 dB" reads as 3.5.
+    const double plain = applyTypedUnit(parsed, ptr, mUnit);
+    if (!std::isfinite(plain)) return false;
+    value = Constrain(plain);
     return true;
 }
 
